The string list's tests exercise its line-cutting rules only by loading files. `SetText` promises to cut a text by those same rules and to replace whatever the list held, yet no test here calls it, so a mistake in either promise would go unnoticed. Please hold `SetText` to every case the file rules already have, starting from a list that is not empty, and to the long text as well. Also check that `TextLength` agrees with the text after `SetText`, and that lines set this way can be edited and then replaced by another text.

The opening comment says that the string list's rules are tested "through real files", and that is accurate: a list gets its lines from `LoadFromFile` or from single `Add` calls. `TStringList` has another way in, `SetText`, which is documented as replacing the lines by those of the given text, cut by the file rules. Nothing in these tests calls it, so that documented behaviour rests on trust.

Two separate promises are involved. The first is that the cutting rules match those for files. The second is that the old lines go away. A list that has just been constructed cannot show the second promise, because a `SetText` that appended would give the same result there as one that replaces. Any useful check therefore has to start with a list that already has lines.

`LoadFromFile` probably hands the bytes it reads to `SetText`, which would mean that the cutting is partly covered already, but that still has to be checked. Even if it does, the tests should not depend on it. `SetText` is a public member with its own contract, and a later rewrite of the loader that cuts while reading would silently take that coverage away. Calling `SetText` directly costs little and keeps the contract pinned in either case.

The expectations already exist in `FileCase`: a name, the bytes in `file`, the expected `lines` and the expected `saved` text. I reuse them through a second `TEST_P` on the same `StringListFile` fixture instead of writing a second table. Two tables for one set of rules could drift apart, whereas with one table any case that is written later applies to both entry points. The comment on `FileCase` speaks only of lines that the bytes "load as", so I reword it to say that `SetText` is given the same bytes.

I also considered calling `SetText` inside the existing loading test. That test needs a `WorkDir` and writes files, and a failure in it would leave open which entry point broke. A separate test needs no folder, and its name in the output says that `SetText` is at fault.

The new parameterised test fills the list with three old lines, using the helper `ListOf`, and then passes `c.file` to `SetText`. Take the text "a\n\rb", which the comment above the table explains. Under the present tests it is cut only after being written to a file. Under the new test the same bytes also go straight to `SetText`, and the list must hold "a", an empty line and "b". An implementation that appended would give six lines and fail. When a case expects no lines at all, the old ones must be gone too, which catches an early return on empty input.

`TextLength` belongs in the same test because it claims to be the size of `Text()` without building it. For "a\n\rb" the lines hold two bytes and there are three breaks of two bytes, so the length must be 8, the size of "a\r\n\r\nb\r\n". I compare it with `c.saved.size()` and not with `list.Text().size()`, so that the expected number comes from the table and not from the code under test. The test then sets the list to its own text and expects the same lines and the same text again. This is safe because `SetText` takes its argument by value.

The long text deserves the same treatment. The existing test stops unless `Count()` is 20000 and then looks at the first and last lines. I give the same bytes to a second list through `SetText` and repeat those checks, again with `ASSERT_EQ` before indexing 19999. Each line in `file` ends in a single "\n", which becomes CR LF in the list's text, so `TextLength()` must equal `file.size() + 20000`. A lost or extra line would break that sum as well as the count.

Finally, the lines that `SetText` produces have to behave like lines that came from `Add`. The present editing test changes a list built only by `Add`. The new one starts from "one\ntwo\r\nthree\rfour", which holds all three kinds of break and has none at the end. After `Put(0, "first line")`, `Delete(1)` and `Add("five")`, the list must hold "first line", "three", "four" and "five". Those lines have 23 bytes and four breaks, so `TextLength()` must be 31. A further `SetText("x")` must leave the single line "x", whose text is "x\r\n".

All of these expectations follow from the documented contract of `SetText` and `TextLength` or from values that `FileCase` already holds, so they should pass with the class as it is. The checks on loading files stay as they are. The opening comment needs to name `SetText` beside real files, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The string list's text-file rules, through real files: how bytes become lines and lines bytes.
+// The string list's text-file rules, through real files and through SetText: how bytes become lines
+// and lines bytes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,9 +15,11 @@
 namespace {
 
 using testing_support::Lines;
+using testing_support::ListOf;
 
-// A file's bytes, the lines they must load as, and the text the list must then give. That text
-// differs from the file wherever the breaks were not CR LF or the last line had none.
+// A file's bytes, which SetText is given as well, the lines they must be cut into, and the text the
+// list must then give. That text differs from the file wherever the breaks were not CR LF or the
+// last line had none.
 struct FileCase {
   const char* name;
   std::string file;
@@ -44,6 +47,22 @@
   TStringList again;
   again.LoadFromFile("out.txt");
   EXPECT_EQ(Lines(again), c.lines);
+}
+
+// SetText cuts by the same rules as a file, so each case must hold with its bytes passed directly.
+// The list has lines beforehand, because SetText replaces them: none may be left, even when the new
+// text has no line at all.
+TEST_P(StringListFile, SetTextReplacesTheLinesByTheSameRules) {
+  const FileCase& c = GetParam();
+  TStringList list = ListOf({"old one", "old two", "old three"});
+  list.SetText(c.file);
+  EXPECT_EQ(Lines(list), c.lines);
+  EXPECT_EQ(list.Text(), c.saved);
+  EXPECT_EQ(list.TextLength(), c.saved.size());
+  // The list's own text, set again, changes nothing.
+  list.SetText(list.Text());
+  EXPECT_EQ(Lines(list), c.lines);
+  EXPECT_EQ(list.Text(), c.saved);
 }
 
 using namespace std::string_literals;
@@ -85,6 +104,14 @@
   ASSERT_EQ(list.Count(), 20000);
   EXPECT_EQ(list[0], "line 0");
   EXPECT_EQ(list[19999], "line 19999");
+  // The same bytes without the file between.
+  TStringList direct;
+  direct.SetText(file);
+  ASSERT_EQ(direct.Count(), 20000);
+  EXPECT_EQ(direct[0], "line 0");
+  EXPECT_EQ(direct[19999], "line 19999");
+  // Each "\n" became CR LF, one byte more for every line.
+  EXPECT_EQ(direct.TextLength(), file.size() + 20000);
 }
 
 TEST(StringListEdit, PutAndDeleteKeepTheOtherLines) {
@@ -100,4 +127,21 @@
   EXPECT_EQ(list.Text(), "second line\r\n\r\n");
 }
 
+// Lines cut by SetText are lines like those from Add: they can be changed, deleted and added to, and
+// the next SetText drops them all.
+TEST(StringListEdit, LinesFromSetTextCanBeEditedAndReplaced) {
+  TStringList list;
+  list.SetText("one\ntwo\r\nthree\rfour");
+  list.Put(0, "first line");
+  list.Delete(1);
+  list.Add("five");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first line", "three", "four", "five"}));
+  EXPECT_EQ(list.Text(), "first line\r\nthree\r\nfour\r\nfive\r\n");
+  // 23 bytes of lines and four breaks of two bytes.
+  EXPECT_EQ(list.TextLength(), 31u);
+  list.SetText("x");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(list.Text(), "x\r\n");
+}
+
 }  // namespace
